The simulated Yandex banner ignores the `clicked` setting of its outcome. A test can set `Simulation::Current().yandex.banner.clicked`, show a loaded banner and get the impression, but `onAdClicked`, `onLeftApplication` and `onReturnedToApplication` stay silent, so game code behind them cannot be exercised on the desktop.

When `clicked` is set at the time of `Show`, the viewer should tap the banner right after its impression, and those three events should arrive in that order. A banner that is hidden or destroyed by then gets no tap, and destroying it during the tap drops the remaining events. With `clicked` off, nothing changes.

`Banner::Show` passes one callback to its core, and that callback fires `onImpression` and nothing else. `Banner::LoadAd` passes two more, for `onAdLoaded` and `onAdFailedToLoad`. The banner also has the public events `onAdClicked`, `onLeftApplication` and `onReturnedToApplication`, and neither function touches them. A handler set on one of these three is therefore never called, whatever the simulation says.

The simulation already has the right switch. `AdOutcome` carries `clicked`, described as the viewer tapping the ad once it is open, and `yandex.banner` is an `AdOutcome` like the other two formats. Full-screen ads do report a tap, because `FullScreenAd::Show` puts `onAdClicked` into its script. For the banner, the flag can be set but has no effect, which is misleading for anyone writing a test. I want the banner to honour the existing flag rather than invent a new setting.

The natural place for the tap is the impression callback. It runs once the banner has appeared, and a viewer can only tap something that has been displayed. The callback already arrives as a platform event and not from inside `Show`, so anything I fire from it keeps the rule that events never come from inside the call. The alternative is to teach the simulated banner about taps, as the full-screen core does. That would change an interface that the other network's client also builds on, for events whose names and order belong to this network, so I keep the tap in this client.

The next question is when to read `clicked`. `LoadAd` reads the banner outcome at the time of its call, so I do the same in `Show` and capture the flag in the callback. A test that changes the record between `Show` and the impression then still gets the tap it asked for at the call. A full-screen ad instead keeps the outcome from its load, but the banner has no member that stores one. Reading at `Show` also has a practical benefit: a banner that is hidden and shown again can be tapped one time and left alone the next. Since two functions now need the banner's outcome, I give `Banner` its own `OutcomeFor` overload next to those for `Interstitial` and `RewardedAd`.

Take the unit `demo` with `clicked` set to true before `Show`. Under the present lines, `onImpression` receives `{"adUnitId":"demo","revenue":"0.01","currency":"USD"}` and the callback ends there. Under the new lines, `onImpression` receives the same text, then `onAdClicked`, `onLeftApplication` and `onReturnedToApplication` follow in that order within the same callback. With `clicked` left at its default of false, the callback fires `onImpression` and stops, exactly as it does today.

The game can react to the impression before the tap happens. Suppose the `onImpression` handler calls `Hide`. Nothing is left on screen to tap, so I check `core_.isVisible()` after the impression and skip the tap when it returns false. The same check covers a `Hide` made between `Show` and the impression, and it covers a `Destroy` from the handler, since destroying the banner removes its strip. The impression itself still fires as it does now, because the check comes after it.

During the tap, hiding and destroying mean different things. A handler for `onAdClicked` may well hide the banner, but the viewer has already tapped and is on the way out, so the leave and return events should still come. `Destroy`, on the other hand, promises that pending events are dropped. I therefore check `isDestroyed()` after `onAdClicked` and again after `onLeftApplication`, and do not check visibility again at those points. Each event member is still looked up at the moment it fires, so a handler may replace a later one.

One limit needs to be written down. Because the three events share a callback, a handler that deletes the `Banner` object itself, rather than calling `Destroy`, would leave the remaining steps working on a dead object. Posting each event separately under the banner's lifetime would avoid this, but `Banner` keeps neither the world nor the lifetime itself; both belong to the core. I state the rule in the comment on the helper. When `clicked` is false, the callback does not touch the banner after `onImpression`, so code that never asks for a tap runs under the same conditions as before.

The return follows the departure immediately, with no simulated time away. That is enough to check that the handlers run and that they run in the right order, but it does not imitate a pause of the game. Full-screen ads keep reporting a tap with `onAdClicked` alone, since they have no leave or return events, and I add a short comment there so that the difference looks deliberate.

A test should set `clicked`, show a loaded banner and record the order of all four events, the impression first. Further cases should hide the banner from `onImpression` and expect no click, hide it from `onAdClicked` and still expect the other two events, and call `Destroy` from `onAdClicked` and expect neither of them. A last case should leave `clicked` at false and expect only the impression. The game and the existing test call `LoadAd({})` on a banner, and that call keeps its form and its result, because the new overload returns the same `yandex.banner` record.

@@ -2,7 +2,8 @@
  * Puts this network's events on top of the simulated banner and full-screen ads, which do the
  * actual work. A loader asks SimulateLoad for an answer and, on a fill, builds the ad and hands it
  * over; the ad's Show then passes a script of callbacks to its core. Event members are looked up
- * when they fire, so they may be set or replaced after the call.
+ * when they fire, so they may be set or replaced after the call. A banner's tap is played here,
+ * after the impression, because the simulated banner reports only its load and its impression.
  */
 #include "engine/platform/YandexClient.h"
 
@@ -16,6 +17,7 @@
 
 // The pointer only selects the overload by ad type and is never read, so null will do. A new ad
 // format needs its own overload.
+const platform::AdOutcome& OutcomeFor(const Banner*) { return Simulation::Current().yandex.banner; }
 const platform::AdOutcome& OutcomeFor(const Interstitial*) { return Simulation::Current().yandex.interstitial; }
 const platform::AdOutcome& OutcomeFor(const RewardedAd*) { return Simulation::Current().yandex.rewarded; }
 
@@ -24,6 +26,18 @@
 // For the unit demo this gives {"adUnitId":"demo","revenue":"0.01","currency":"USD"}.
 ImpressionData Impression(const std::string& adUnitId) {
     return {R"({"adUnitId":")" + adUnitId + R"(","revenue":"0.01","currency":"USD"})"};
+}
+
+// One tap on a banner: the click, the viewer leaving for the advertiser's page, and the way back.
+// The simulated trip takes no time, so the three events come in a row. A handler may hide the
+// banner, which changes nothing here (the viewer is already on the way), or call Destroy, which
+// drops the events still to come. Until the last event it must not delete the Banner object itself.
+void PlayTap(const Banner& banner) {
+    if (banner.onAdClicked) banner.onAdClicked();
+    if (banner.isDestroyed()) return;
+    if (banner.onLeftApplication) banner.onLeftApplication();
+    if (banner.isDestroyed()) return;
+    if (banner.onReturnedToApplication) banner.onReturnedToApplication();
 }
 
 }  // namespace
@@ -35,12 +49,19 @@
 
 void Banner::LoadAd(const AdRequest&) {
     core_.Load(
-        Simulation::Current().yandex.banner, [this] { if (onAdLoaded) onAdLoaded(); },
+        OutcomeFor(this), [this] { if (onAdLoaded) onAdLoaded(); },
         [this] { if (onAdFailedToLoad) onAdFailedToLoad({core_.adUnitId(), kNoAds}); });
 }
 
 void Banner::Show() {
-    core_.Show([this] { if (onImpression) onImpression(Impression(core_.adUnitId())); });
+    // Read at the time of the call, as LoadAd does, so each show may be tapped or left alone.
+    const bool tapped = OutcomeFor(this).clicked;
+    core_.Show([this, tapped] {
+        if (onImpression) onImpression(Impression(core_.adUnitId()));
+        // Only a banner on screen can be tapped: the game may have hidden or destroyed it since
+        // the call, or just now in onImpression. Without a tap the banner is not touched again.
+        if (tapped && core_.isVisible()) PlayTap(*this);
+    });
 }
 
 // ---------------------------------------------------------------- full-screen ads
@@ -52,6 +73,8 @@
     platform::SimulatedFullScreenAd::Script script;
     script.opened = [this] { if (onAdShown) onAdShown(); };
     script.impression = [this] { if (onAdImpression) onAdImpression(Impression(adUnitId())); };
+    // The click is all a tap reports here: unlike a banner, these ads have no events for leaving
+    // the application and returning to it.
     script.clicked = [this] { if (onAdClicked) onAdClicked(); };
     // Goes through the virtual Earned, which does nothing unless the ad type overrides it, as
     // RewardedAd does.
